Dragging over the document tree and dropping on it follow the same rule: ask the window which action applies, then refuse the event or accept it with that action. DragOver and dropEvent each spell this rule out by hand, so a later change to one can leave the other behind. State the rule once, so that hover and drop keep agreeing. Behaviour must stay exactly as it is.

DragOver and dropEvent contain the same sequence. Each calls OnDragOver if it is set, falls back to Qt::IgnoreAction if it is not, and compares the result with Qt::IgnoreAction. Each then either ignores the event, or calls setDropAction and accept. The only real differences are the point that is judged and what happens after the answer: DragOver calls StopDragTimers on a refusal, while dropEvent simply returns. Those differences are hard to spot because the shared steps surround them. The feedback during a drag and the result of the drop are meant to agree, and today that depends on two copies staying identical.

I want one function that answers the event and returns whether it was accepted. The callers then read as a plain condition, and the action value does not leave the function, since neither caller uses it for anything except setDropAction. Returning the action instead would leave the comparison with Qt::IgnoreAction in both callers, which is half of the repetition. Having dropEvent call DragOver is also wrong: DragOver stores FDragPos and continues with the handling of a resting pointer, which a finished drop must not start again.

A file-local static function is enough, because it needs only the event, the point and the callback. It takes the callback as a const reference to the same std::function type that OnDragOver has, so an unset callback is still recognised and counts as a refusal. The parameter is a QDropEvent pointer, which is the type both callers already work with, so ignore and accept are called through the same type as before. The header declares that OnDragOver is also called when the tree scrolls under a resting pointer; no event is being answered in that case, so this function is not meant for it.

Take a drag at (40, 120) for which OnDragOver returns Qt::CopyAction. At present DragOver sets that action, accepts the event and goes on to the hover handling; with the shared function the event gets the same action and the same acceptance, the function returns true, and DragOver continues at the same point. If OnDragOver returns Qt::IgnoreAction for a drop at that position, dropEvent ignores the event and returns before OnDrop, both now and afterwards. In DragOver the order on a refusal also holds: the event is ignored first, and the timers are stopped after that.

Tests should pin down that hover and drop give the same answer for the same callback. With a callback returning Qt::MoveAction, both events end up accepted with that action, and OnDrop is called once for the drop. With a refusing callback, and also with OnDragOver unset, both events end up ignored and OnDrop is not called. These expectations hold for the present code too, so such tests can be written before the change.

@@ -186,17 +186,27 @@
     DragOver(event);
 }
 
+// Asks judge which action a drop at pos would have and answers the event with it: accepted with that
+// action, or ignored when judge refuses the position or is not set. Returns whether it was accepted.
+static bool AnswerDrag(QDropEvent* event, const QPoint& pos,
+                       const std::function<Qt::DropAction(const QMimeData*, const QPoint&)>& judge) {
+    const Qt::DropAction action = judge ? judge(event->mimeData(), pos) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 void TDocumentTreeView::DragOver(QDropEvent* event) {
     FDragPos = event->position().toPoint();
-    const Qt::DropAction action = OnDragOver ? OnDragOver(event->mimeData(), FDragPos) : Qt::IgnoreAction;
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
+    if (!AnswerDrag(event, FDragPos, OnDragOver)) {
         // A refused position also stops expanding and scrolling.
         StopDragTimers();
         return;
     }
-    event->setDropAction(action);
-    event->accept();
     // A closed node opens when the pointer rests on it.
     const QModelIndex hover = indexAt(FDragPos);
     // The timer restarts only when another node comes under the pointer, so each move event over
@@ -231,13 +241,7 @@
     FDragData = nullptr;
     const QPoint pos = event->position().toPoint();
     // The drop point is judged again, and a refused drop is ignored before OnDrop.
-    const Qt::DropAction action = OnDragOver ? OnDragOver(event->mimeData(), pos) : Qt::IgnoreAction;
-    if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(action);
-    event->accept();
+    if (!AnswerDrag(event, pos, OnDragOver)) return;
     if (OnDrop) OnDrop(event->mimeData(), pos);
 }
 
